The long-wait tests cover a daemon that never answers a connect, but not one that is slow and still answers in time. A page that gave up on such an answer, or overlooked it, would go unnoticed here. Please cover a connect whose answer comes after fifteen seconds: the row stays disabled until then, the answer is taken rather than reported as silence, and the main thread is never held up. The silent case should also confirm that no answer was heard. A test that stops early must not leave its connection listener installed for the tests that follow.

The present LongWaits fixture is an empty class over Connection, and its test about giving up after twenty seconds does its own bookkeeping. It declares a local atomic named silences, installs a connection listener that captures by reference, and increments the counter for ConnectionEvent::Silent. Any other event is dropped. At the end the test expects exactly one silence and one log line saying that no answer came in time.

That describes only a daemon that says nothing. The other side of the same limit is a daemon that is slow but does answer before the twenty seconds are over. A page that stopped listening early, or that ignored a late answer and simply ran into the time-out, would be wrong in a way the silent case cannot show. The listener interface already distinguishes the two outcomes, because ConnectionEvent has Answered next to Silent, so I can observe the difference directly.

A second need shows up in the listener's lifetime. It is removed by the last statement of the test, while `ASSERT_TRUE(app.tap("Connect Controller"))` comes right after it is installed. A failed ASSERT returns from the test body at once, so the removal never runs. The listener then stays installed with a reference to a local that no longer exists, and a later Silent event would increment dead stack memory. Copying that pattern into a second test would double the problem.

I therefore move the counters and the listener into LongWaits. A countEvents() method installs the listener, two atomic members hold the counts, and the destructor removes the listener. The fixture is destroyed however the test body ends, and its destructor body runs before its members go, so the counters outlive the installed listener. The counters stay atomic because the listener is called on the thread that connects or reads. I keep the name silences so that the existing expectation reads as before.

I do not install the listener in the constructor, although that would save a call in each test. showSettled() shows the page and lets its first query finish, and the daemon answers that query, so an Answered event from it would probably be counted too. Calling countEvents() after showSettled() keeps the counts to the connect, which is the same point at which the present test installs its listener.

For the slow daemon I prefer waitForRelease() in the script over a sleep on the daemon's thread. The test then decides when the answer goes out, and it can first check that the row stayed disabled. app.waitUntil() with a limit of 15 seconds has to return false, which shows that the row was not enabled at any check during that time. Fifteen seconds is most of the twenty, yet it leaves room for a busy machine before the page's own time-out.

Take a daemon released after 15 seconds. With the present listener the Answered event matches no condition, so silences stays 0 and nothing records that an answer arrived. With the new one answers goes from 0 to at least 1 while silences stays 0. For a daemon that never answers, silences is 1 both before and after, and the silent test now also expects answers to be 0.

After the release I leave waitUntil() at its default limit of ten seconds. That is long enough for the time-out to enable the row as well, so the enabled row alone proves little. What proves that the answer was taken are the checks after it: no Silent event, at least one Answered event, and no log line about an answer that did not come in time. I ask for at least one Answered event rather than exactly one, because I should not depend on how many reads the page uses for a single answer.

The script sends reply(0, 7) to the connect, the same bytes that it sends to the query. I do not want this test to fix what that state means for a connect, so it says nothing about controllerConnected() or the row's title afterwards. The row is disabled until the exchange has ended, whatever its result, so its becoming enabled is safe to expect. For the same reason I compare only the start of what the daemon received with connectFrame, since the page may send more on the same connection.

The heartbeat runs from just after the tap until the end of the test, and its longest delay has to stay under 500 milliseconds. This covers the held-back period as well as the handling of the answer, which is where a blocking read on the main thread would show. The opening comment of the file speaks only of waits at their full length, so I extend it to waits that a late answer ends. The cost is a little over fifteen more seconds of test time, which fits tests whose subject is real waiting.

@@ -1,5 +1,5 @@
-// The page's real waits, at their full length, with the main thread watched all along; and the stand-in tool, started
-// and interrupted a hundred times.
+// The page's real waits, at their full length or ended by a late answer, with the main thread watched all along; and
+// the stand-in tool, started and interrupted a hundred times.
 
 #include "system/socket/connection_listener.h"
 #include "tests/settings/connection_test.h"
@@ -20,7 +20,24 @@
 // Uses the steady clock, so changes to the wall clock cannot stretch or shrink the measured time.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-class LongWaits : public Connection {};
+// A connect that takes its time, with what the connection listener hears counted.
+class LongWaits : public Connection {
+protected:
+    // Here and not in the tests, since a failed ASSERT leaves a test at once.
+    ~LongWaits() override { seat::setConnectionListener({}); }
+
+    // Called after showSettled(), so that the page's initial exchange is not counted.
+    void countEvents() {
+        seat::setConnectionListener([this](const std::string&, seat::ConnectionEvent event) {
+            if (event == seat::ConnectionEvent::Silent) ++silences;
+            if (event == seat::ConnectionEvent::Answered) ++answers;
+        });
+    }
+
+    // Atomic, because the listener runs on the thread that connects or reads.
+    std::atomic<int> silences = 0;
+    std::atomic<int> answers = 0;
+};
 
 TEST_F(LongWaits, AConnectIsGivenUpAfterTwentySecondsAndTheMainThreadIsNeverLate) {
     // Only a head whose first byte is 5 gets an answer. Every other connect is read to the end and
@@ -31,11 +48,7 @@
         peer.readToEnd();
     });
     showSettled(1, true);
-    std::atomic<int> silences = 0;
-    // Counts only Silent events; the check at the end needs exactly one.
-    seat::setConnectionListener([&](const std::string&, seat::ConnectionEvent event) {
-        if (event == seat::ConnectionEvent::Silent) ++silences;
-    });
+    countEvents();
     ASSERT_TRUE(app.tap("Connect Controller"));
     // Timing and the heartbeat start right after the tap, so the 19 to 25 second window measures
     // the connect wait itself.
@@ -59,8 +72,39 @@
     EXPECT_TRUE(app.find("Connect Controller"));
     EXPECT_EQ(log.count("connect: waiting for the daemon's answer: none came in time"), 1u);
     EXPECT_EQ(silences, 1) << "of which the program around the page tells the user";
-    // The listener captures `silences` by reference, so it is removed before that local goes away.
-    seat::setConnectionListener({});
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(LongWaits, AnAnswerThatComesAfterFifteenSecondsIsStillTaken) {
+    // The query is answered at once, the connect only when the test releases the daemon.
+    start([](DaemonPeer& peer) {
+        const Bytes head = peer.read(12);
+        if (head.size() == 12 && head[0] == 5) return peer.write(reply(0, 7));
+        peer.read(8);
+        peer.waitForRelease();
+        peer.write(reply(0, 7));
+        peer.readToEnd();
+    });
+    showSettled(1, true);
+    countEvents();
+    ASSERT_TRUE(app.tap("Connect Controller"));
+    const testing_support::Heartbeat heartbeat;
+
+    // Most of the twenty seconds pass, and the page neither gives up nor hears anything.
+    EXPECT_FALSE(app.waitUntil([&] { return rowIsEnabled(); }, 15));
+    EXPECT_EQ(silences, 0);
+    EXPECT_EQ(answers, 0);
+    daemon->release();
+
+    // The time-out would enable the row as well; the counts and the log tell the two apart.
+    EXPECT_TRUE(app.waitUntil([&] { return rowIsEnabled(); }));
+    EXPECT_EQ(silences, 0);
+    EXPECT_GE(answers, 1);
+    EXPECT_EQ(log.count("connect: waiting for the daemon's answer: none came in time"), 0u);
+    EXPECT_LT(heartbeat.longestMilliseconds(), 500);
+    ASSERT_TRUE(daemon->waitForConnections(2));
+    // Only the start is compared, since more may follow on the same connection.
+    EXPECT_EQ(hex(daemon->connections()[1]).substr(0, connectFrame.size()), connectFrame);
 }
 
 // A lease makes whoever opens the file wait, as a disk that has to wake up does.
